Some of what a script's output tells the caller is lost when the result record is built. When a message gets a second ADVICE text, that text replaces the first. When an output has advice or rows but no ERROR or WARNING, neither reaches the record. Operators who need those hints have to open the output file. Please let an installation opt in by setting the environment variable SCRIPT_RESULT_KEEP_DETAILS to 1. Repeated advice should then be kept together in file order, and unattached advice and rows should arrive as a message of severity 0. Without the setting, results must stay as they are.

Advice and rows that come before the first message go into a local record called `early`, and `current` points at it until a message is stored. Two things get lost along the way. The ADVICE case calls `current->setAdvice(text, message)`, which stores a string in place of whatever the field held. After the loop the function simply ends, so if no ERROR or WARNING ever came, `early` is destroyed with everything it collected.

Take an output with ERROR "Table is locked", then ADVICE "Stop the service", then ADVICE "Run again". Today the message ends up with the advice "Run again", and the first instruction is gone, although it is the one the reader needs first. With the option on, the advice becomes "Stop the service", a line feed, and "Run again". A second output holds only ADVICE "Rebuild the index" and a DESCRIPTION. Today the script gets its description and no message at all. With the option on, it also gets one message with severity 0, an empty message text and the advice "Rebuild the index".

I do not want to change the default. The declaration of `fillScriptResult` states that advice and rows are dropped when there is no ERROR or WARNING, and callers may rely on that. Code that treats a non-empty list of messages as a sign of trouble would start to see trouble in clean scripts. So this has to be something an installation asks for, and the results without the setting have to be the ones it gets now.

The obvious way to pass an option is a parameter, but that changes the declaration, and the scanner that calls this function would need a way to learn the choice as well. An environment variable reaches this function without touching any signature. It also suits the people who want it, because they run upgrades and do not write calls. I accept only the exact value "1". Anything else, including an empty value, leaves the option off, so a stray setting does not change results by accident.

The variable is read once per call, before the loop, and the answer is kept in a local constant. One script is therefore handled by one rule from start to end. I deliberately do not store the answer in a static, because a test could then not switch the option between two calls in the same process. One `getenv` per script output costs next to nothing. The usual caution applies: nobody should modify the environment on another thread while scripts are being processed.

For joined advice I put a helper, `addAdvice`, next to `splitCells`. If the message holds no advice yet, it uses the same shared-text setter as today, so the common case of one ADVICE per message still avoids copying a long text. Only a second non-empty text needs a string of its own, because the two parts are not guaranteed to lie next to each other in the scan's buffer. That makes the remark at the top of the file about strings viewing the scan's text slightly too broad, so it needs a qualification.

Empty texts need a decision. With the option on, an empty ADVICE after a real one adds nothing, so the earlier text survives and gains no trailing line feed. With the option off, the empty text replaces the earlier one, as it does now. If the held advice already ends with a line feed, I do not add another, since that would leave a blank line between two hints. Advice collected in `early` is covered too: when that record becomes the first message, a later ADVICE is joined to what it already carries.

For advice and rows without a message, severity 0 is the natural choice, because `Error` already documents 0 as "none" beside 2 for an error and 1 for a warning. I considered using severity 1, but that would report a warning the script never gave. I also considered putting the description into the message text, but that would show the same sentence twice. An explicitly empty message text is honest: the script supplied details and no message.

The extra message must appear only when there is something in it. `storeUnattached` returns early when `early` has no rows and its advice is empty, so an output with just a DESCRIPTION gains no empty message. It is also called only while `anyMessage` is still false. That condition matters for a second reason, since `early` is moved into the list when the first message is stored and must not be used as a source again after that.

What I cannot settle here is how the consumers of the record treat severity 0. They probably compare against 2 or 1, in which case the new message is harmless to them, but this should be checked before the option is turned on for an installation that acts on the results automatically. The overload taking `LOGINFO` entries should behave the same way, because it fills the flat form and hands it to this function.

Tests should run both example outputs with the variable unset, set to "1" and set to something like "0", and expect today's results in the first and last case. With "1", they should also pin down an empty second advice, advice before and after the first ERROR, a row without any message, and a lone DESCRIPTION that yields no message. Each test has to restore the environment afterwards, so that the other checks in the same process keep running with the default.

@@ -1,11 +1,26 @@
 // Builds a script's result record from the marked messages of its output (fillScriptResult).
-// Records are made in place in the script's lists, and their strings view the scan's text.
+// Records are made in place in the script's lists, and their strings view the scan's text
+// (except advice joined from several messages, see kKeepDetailsVariable).
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log_scanner.h"
 
 namespace zarezodud {
 namespace {
+
+// The environment variable that keeps advice and rows which are otherwise lost. With the
+// value "1", several ADVICE texts of one message are joined (otherwise the last one wins),
+// and advice and rows of an output without any ERROR or WARNING are stored in a message of
+// severity 0 (otherwise they are dropped). Any other value is the same as none.
+constexpr char kKeepDetailsVariable[] = "SCRIPT_RESULT_KEEP_DETAILS";
+
+bool keepDetails() {
+  const char* const value = std::getenv(kKeepDetailsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The pieces of text between occurrences of kCellSeparator, empty pieces included; the piece
 // after the last separator always counts (UtilityLogger::splitRK over views).
@@ -20,14 +35,41 @@
   pieces.push_back(text.substr(start));
 }
 
+// Adds advice (a part of text) below the advice the message already holds. The first advice
+// of a message is viewed in text; joined advice is a string of its own.
+void addAdvice(const RKZARezodud::Script::SharedText& text, std::string_view advice,
+               RKZARezodud::Error& message) {
+  std::string held = message.getAdvice();
+  if (held.empty()) {
+    message.setAdvice(text, advice);
+    return;
+  }
+  if (advice.empty()) return;
+  if (held.back() != '\n') held += '\n';
+  held += advice;
+  message.setAdvice(held);
+}
+
+// Stores the advice and rows that found no message as a message of severity 0 without text;
+// nothing when there are none.
+void storeUnattached(RKZARezodud::Error&& early, RKZARezodud::Script& script) {
+  if (early.rows().empty() && early.getAdvice().empty()) return;
+  RKZARezodud::Error* stored = script.errors().append(std::move(early));
+  stored->setSeverity(0);
+  stored->setMessage(std::string());
+}
+
 }  // namespace
 
 void fillScriptResult(ScannedMessages&& found, RKZARezodud::Script& script) {
   const RKZARezodud::Script::SharedText text(std::move(found.text));
   const std::string_view all = text.view();
 
+  const bool keepAll = keepDetails();  // one rule for the whole output
+
   // Advice and rows seen before the first message go to a record of their own, which
-  // becomes the first message; after that they go to the last message stored.
+  // becomes the first message; after that they go to the last message stored. Without any
+  // message the record is dropped, or stored at the end when keepAll is set.
   RKZARezodud::Error early;
   RKZARezodud::Error* current = &early;
   bool anyMessage = false;
@@ -57,7 +99,11 @@
         break;
       }
       case kInfoAdvice:
-        current->setAdvice(text, message);
+        if (keepAll) {
+          addAdvice(text, message, *current);
+        } else {
+          current->setAdvice(text, message);
+        }
         break;
       case kInfoHeader:
         splitCells(message, headers);
@@ -85,6 +131,9 @@
         break;
     }
   }
+
+  // Once a message was stored, early has been moved into the list.
+  if (keepAll && !anyMessage) storeUnattached(std::move(early), script);
 }
 
 void fillScriptResult(const std::vector<LOGINFO>& entries, RKZARezodud::Script& script) {
